The recording pane in the pane state tests always paints itself red. Where two panes overlap, the picture therefore cannot show which of them was painted last. A mistake in the painting order, or a hidden pane that still gets painted, could look correct. I want the test pane to be paintable in a chosen colour, with red staying the usual one. I also want cases showing that the pane added later is painted on top and takes the click there, that hidden panes are not painted, and that panes in a scrolled view appear at their scrolled place.

Recorder::DrawSelf builds a local RGBColor named red, makes it the foreground colour and paints the whole local frame with it. That is enough to tell whether a pane has reached a pixel, because an untouched pixel stays white. It cannot tell which pane reached the pixel, since the colour is the same for every Recorder and its constructor takes nothing but the SPaneInfo.

The gap matters where panes overlap. Take one pane covering 10 to 50 on both axes and another, added later, covering 30 to 70. Under the present DrawSelf, the pixel at 30, 30 is red if the later pane is painted last, and it is also red if the earlier pane is painted last. The draws counter does not help either, because it is 1 for each pane in both orders. The wrong order and the right order produce the same picture and the same counts.

LView documents its sub-panes as drawn first to last and clicked last to first, so the pane seen on top is meant to be the one that takes the click. That is a promise about two separate traversals, and a test should check them against each other. Once the later pane is blue, the pixel at 30, 30 must be blue, and a click at 40, 40, inside the shared square, must arrive at that same pane.

The smallest way to get there is a colour on Recorder itself. I add a second constructor parameter that defaults to QDColors::kRed, store it in a member and pass that member to RGBForeColor. QDColors::kRed holds the same three values as the local variable it replaces, so a Recorder built from an SPaneInfo alone still paints the same red. Checks that expect red pixels keep their meaning without being touched.

I consider a second struct derived from Recorder that overrides DrawSelf in blue, but it would duplicate the frame calculation and the counter for the sake of one value. Another option is to log the order of DrawSelf calls in a shared vector. That shows the order of the calls but not what ends up in the image, and the image is what a user sees. A pixel check covers both the order and the place, so the colour is the better instrument.

The new cases draw the whole root on a clean image, and one of them does so several times. If the image were not cleared between two drawings, a colour left from the first could satisfy a check on the second. I therefore put the clearing and the drawing into one helper, RedrawOnWhite, which fills the image with white, draws with a region as large as the image and disposes of the region. It takes the size from the image, so it does not depend on the size of the root a test chooses.

The first case is the overlap itself. Both frames exclude their right and bottom edges, so the expected colours along the diagonal are exact: red at 29, blue at 30, blue at 49 where the earlier pane has its last pixel, blue at 69 and white at 70. Checking 30 and 49 covers both corners of the shared square. The view in this case sits at the root's corner and is not scrolled, so the click at 40, 40 keeps the same values in local coordinates.

The second case concerns visibility. With the later pane hidden, the shared square must be red, the pixel at 50, 50 must be white, and the hidden pane's draws must still be 0. When it is shown again, 30, 30 turns blue. Then the view is hidden, which makes both panes latent rather than off, and a further redraw must leave 40, 40 white. At that point the earlier pane has been painted twice and the later one once, and neither count may grow. The check for a visible state is probably made in Draw, before DrawSelf is reached, so the counters and the pixels should agree.

The third case is about scrolling. A view placed at 10, 10 and measuring 60 by 60 is scrolled 100 to the right. A red pane at 80 in the image, 40 wide, starts at port position 10 + 80 - 100 = -10 and ends at 30. The view cuts it on the left, so red runs from 10 to 29. A blue pane at 140 starts at 50 and would end at 90, but the view ends at 70, so blue runs from 50 to 69. The pixels at 9, 30, 49 and 70 must stay white.

Two colours are useful here too, although these panes do not overlap. With a single red, panes swapped in place could still fill a band on each side of the view. The same case also clicks at 20, 20, on a red pixel. Subtracting the view's place and adding the scroll gives 110 horizontally and 10 vertically, and the left pane must receive that point. This ties the place where a pane is painted to the place where it is hit, under a scroll and an offset view together.

There is one trap in the notation. A Point is written vertical first, while QImage::pixel takes the horizontal position first. The overlap case uses only equal coordinates, but the scrolled case does not, so the comment at the head of the file should say how pixels are written and why overlapping panes differ in colour. The scrolled case checks rows as well as columns: red at 10, 49 and white at 10, 9 and 10, 50.

I deliberately leave some behaviour unasserted. Whether a click passes through a hidden pane to the one below it, and whether a disabled pane is painted differently, are separate questions from painting order, and I would have to check them in the implementation first. The region passed to Draw always covers the whole image in the new cases, so they concern stacking, visibility and scrolling alone.

@@ -2,7 +2,9 @@
  * Checks a pane's visible, enabled and active states, what it invalidates, where clicks land and
  * how drawing is clipped. The tests build a small tree of root, view and panes, act on one level
  * and look at the effect on another. Points are written as vertical then horizontal, and
- * rectangles as top, left, bottom, right, while PaneAt takes left, top, width and height.
+ * rectangles as top, left, bottom, right, while PaneAt takes left, top, width and height. Pixels
+ * of the image are written as horizontal then vertical. Panes that overlap are given different
+ * colours, so that a pixel tells which of them was painted last.
  */
 #include <gtest/gtest.h>
 
@@ -13,13 +15,12 @@
 namespace {
 
 struct Recorder : LPane {
-    explicit Recorder(const SPaneInfo& info) : LPane(info) {}
+    explicit Recorder(const SPaneInfo& info, const RGBColor& paint = QDColors::kRed) : LPane(info), colour(paint) {}
     void ClickSelf(const SMouseDownEvent& e) override { clickedAt = e.whereLocal; }
     void DrawSelf() override {
         Rect r;
         CalcLocalFrameRect(r);
-        RGBColor red{0xFFFF, 0, 0};
-        RGBForeColor(&red);
+        RGBForeColor(&colour);
         // The whole frame is painted with no regard to the view's edges, so any pixel left white
         // shows that the clipping was set up before this call.
         PaintRect(&r);
@@ -30,7 +31,17 @@
     Point clickedAt{-1, -1};
     int draws = 0;
     int shows = 0;
+    RGBColor colour;
 };
+
+// Draws the whole root on a white image, so that no pixel is left over from an earlier drawing.
+void RedrawOnWhite(TestRootView& root) {
+    root.image.fill(Qt::white);
+    RgnHandle all = NewRgn();
+    SetRectRgn(all, 0, 0, SInt16(root.image.width()), SInt16(root.image.height()));
+    root.Draw(all);
+    DisposeRgn(all);
+}
 
 }  // namespace
 
@@ -106,6 +117,49 @@
     EXPECT_EQ(root.FindPaneByID('nope'), nullptr);
 }
 
+TEST(PaneStates, ThePaneAddedLaterIsPaintedOnTopAndTakesTheClick) {
+    TestRootView root(100, 100);
+    root.GiveImage();
+    auto* view = new LView(PaneAt(&root, 'view', 0, 0, 100, 100), ImageOf(100, 100));
+    // On both axes under covers 10 to 50 and over covers 30 to 70, so they share 30 to 50.
+    auto* under = new Recorder(PaneAt(view, 'undr', 10, 10, 40, 40));
+    auto* over = new Recorder(PaneAt(view, 'over', 30, 30, 40, 40), QDColors::kBlue);
+    RedrawOnWhite(root);
+    EXPECT_EQ(under->draws, 1);
+    EXPECT_EQ(over->draws, 1);
+    EXPECT_EQ(root.image.pixel(29, 29), qRgb(255, 0, 0));
+    EXPECT_EQ(root.image.pixel(30, 30), qRgb(0, 0, 255));
+    EXPECT_EQ(root.image.pixel(49, 49), qRgb(0, 0, 255));
+    EXPECT_EQ(root.image.pixel(69, 69), qRgb(0, 0, 255));
+    EXPECT_EQ(root.image.pixel(70, 70), qRgb(255, 255, 255));
+    SMouseDownEvent e;
+    e.wherePort = Point{40, 40};
+    root.Click(e);
+    EXPECT_EQ(over->clickedAt, (Point{40, 40}));
+    EXPECT_EQ(under->clickedAt, (Point{-1, -1}));
+}
+
+TEST(PaneStates, HiddenPanesAreNotPainted) {
+    TestRootView root(100, 100);
+    root.GiveImage();
+    auto* view = new LView(PaneAt(&root, 'view', 0, 0, 100, 100), ImageOf(100, 100));
+    auto* under = new Recorder(PaneAt(view, 'undr', 10, 10, 40, 40));
+    auto* over = new Recorder(PaneAt(view, 'over', 30, 30, 40, 40), QDColors::kBlue);
+    over->Hide();
+    RedrawOnWhite(root);
+    EXPECT_EQ(over->draws, 0);
+    EXPECT_EQ(root.image.pixel(30, 30), qRgb(255, 0, 0));
+    EXPECT_EQ(root.image.pixel(50, 50), qRgb(255, 255, 255));
+    over->Show();
+    RedrawOnWhite(root);
+    EXPECT_EQ(root.image.pixel(30, 30), qRgb(0, 0, 255));
+    view->Hide();  // both panes are latent now
+    RedrawOnWhite(root);
+    EXPECT_EQ(under->draws, 2);
+    EXPECT_EQ(over->draws, 1);
+    EXPECT_EQ(root.image.pixel(40, 40), qRgb(255, 255, 255));
+}
+
 TEST(PaneStates, DrawingIsClippedToTheRevealedAreaAndTheRegionDrawn) {
     TestRootView root(100, 100);
     root.GiveImage();
@@ -136,3 +190,30 @@
     DisposeRgn(part);
     DisposeRgn(all);
 }
+
+TEST(PaneStates, PanesOfAScrolledViewArePaintedWhereTheyAreClicked) {
+    TestRootView root(100, 100);
+    root.GiveImage();
+    auto* view = new LView(PaneAt(&root, 'view', 10, 10, 60, 60), ImageOf(300, 300));
+    view->ScrollImageTo(100, 0, false);
+    // In port coordinates left runs from -10 to 30 and right from 50 to 90; the view shows 10 to 70.
+    auto* left = new Recorder(PaneAt(view, 'left', 80, 0, 40, 40));
+    auto* right = new Recorder(PaneAt(view, 'rght', 140, 0, 40, 40), QDColors::kBlue);
+    RedrawOnWhite(root);
+    EXPECT_EQ(root.image.pixel(9, 20), qRgb(255, 255, 255));
+    EXPECT_EQ(root.image.pixel(10, 20), qRgb(255, 0, 0));
+    EXPECT_EQ(root.image.pixel(29, 20), qRgb(255, 0, 0));
+    EXPECT_EQ(root.image.pixel(30, 20), qRgb(255, 255, 255));
+    EXPECT_EQ(root.image.pixel(49, 20), qRgb(255, 255, 255));
+    EXPECT_EQ(root.image.pixel(50, 20), qRgb(0, 0, 255));
+    EXPECT_EQ(root.image.pixel(69, 20), qRgb(0, 0, 255));
+    EXPECT_EQ(root.image.pixel(70, 20), qRgb(255, 255, 255));
+    EXPECT_EQ(root.image.pixel(10, 9), qRgb(255, 255, 255));
+    EXPECT_EQ(root.image.pixel(10, 49), qRgb(255, 0, 0));
+    EXPECT_EQ(root.image.pixel(10, 50), qRgb(255, 255, 255));
+    SMouseDownEvent e;
+    e.wherePort = Point{20, 20};
+    root.Click(e);
+    EXPECT_EQ(left->clickedAt, (Point{10, 110}));  // less the view's place, plus the scroll
+    EXPECT_EQ(right->clickedAt, (Point{-1, -1}));
+}
